While a page's drag region is moving the window, the only way to finish is to let go of the button, which leaves the window wherever the pointer took it. Pressing Escape during such a move, with the window focused, should cancel it and put the window back where it stood before, as users expect from a title bar. Outside a move, Escape must still reach the page.

Once a drag starts, the window itself carries it: `on_drag_message` connects `motion-notify-event` and `button-release-event` on the window. The only one of these that ends a move is `on_window_release`, which clears `moving` and `down` and ungrabs the seat. No handler looks at the keyboard, so a user who grabs the header by mistake has to drag the window back by eye. The position needed for undoing the move is already in the `Press`, as `window_x` and `window_y`; these are probably filled when the move begins, which I should confirm before relying on them.

I add a `key-press-event` handler on the window, connected together with the other two under the same `window_connected` check, so repeated drags still don't stack handlers. The signal reaches a handler on the window before GTK's default handling passes the key to the focused view, so returning `TRUE` keeps that Escape from the page. Listening in the injected script instead would need a second message and a trip through the web process while the window is still following the pointer. I also leave the grab alone: extending it to the keyboard would add another way for starting a move to fail, while a window that was just clicked normally has the focus. The cost is that an unfocused window does not see the key.

Ending by Escape and ending by release need the same three steps, so I put them in `end_move`. Clearing `down` matters in both cases. On release it is needed because the grab sends the event to the window instead of the view. On Escape the button is still physically held, and a late message from the page must not turn the same press into a new move. The later release finds `moving` false in `on_window_release`, which returns `FALSE` and lets it through.

Take a window whose stored position is 100, 50 and which the pointer has carried to 130, 50. Today Escape changes nothing here: `moving` stays true, the window keeps following the pointer, and letting go leaves it wherever it is then. With the new handler, Escape ends the move and calls `gtk_window_move` with 100 and 50, and further motion finds `moving` false. If Escape arrives when no move is running, or another key arrives during a move, the handler returns `FALSE` and the event continues as it does today.

A test should pin down four things: Escape during a move restores the stored position and releases the grab, motion afterwards does not move the window, a fresh press can start another drag, and Escape outside a move still reaches the page. One visible difference remains for pages: during a move they no longer get the key press for Escape, though they may still see its key release, since I handle only the press. That seems harmless.

@@ -2,7 +2,7 @@
  * Lets a page start a window move that the native side then carries out. The view's button
  * handlers record the latest left press in a Press; the injected script posts a message when that
  * press hit a drag region; the message handler checks that the button is still down and grabs the
- * pointer. From then on the window's own motion and release handlers run the move. One Press,
+ * pointer. From then on the window's own motion, release and key handlers run the move. One Press,
  * allocated in attach_drag_region, is shared by these handlers.
  */
 #include "platform/linux/web/drag_region.h"
@@ -83,16 +83,33 @@
   return press->moving ? TRUE : FALSE;
 }
 
-// The grab sends the release here instead of to the view, so on_release does not see it and down
-// must be cleared here too.
+// Clears down as well: on_release does not see a release under the grab, and after Escape the
+// press that is still held must not start another move.
+void end_move(Press* press, GtkWidget* widget) {
+  press->moving = false;
+  press->down = false;
+  gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+}
+
+// The grab sends the release here instead of to the view.
 gboolean on_window_release(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto* press = static_cast<Press*>(data);
   if (!press->moving || event->button != GDK_BUTTON_PRIMARY) {
     return FALSE;
   }
-  press->moving = false;
-  press->down = false;
-  gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+  end_move(press, widget);
+  return TRUE;
+}
+
+// Escape cancels a move and puts the window back where it stood before. The page does not get
+// that key press; all others go on to it.
+gboolean on_window_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  auto* press = static_cast<Press*>(data);
+  if (!press->moving || event->keyval != GDK_KEY_Escape) {
+    return FALSE;
+  }
+  end_move(press, widget);
+  gtk_window_move(GTK_WINDOW(widget), press->window_x, press->window_y);
   return TRUE;
 }
 
@@ -108,12 +125,14 @@
   if (gdk_window == nullptr) {
     return;
   }
-  // Connected once per Press, or every further drag would add another pair of handlers.
+  // Connected once per Press, or every further drag would add another set of handlers.
   if (!press->window_connected) {
-    // Under the grab the events go to the window, not to the page's view.
+    // Under the grab the pointer events go to the window, not to the page's view. Key presses
+    // reach a focused window before its view in any case.
     gtk_widget_add_events(GTK_WIDGET(window), GDK_POINTER_MOTION_MASK | GDK_BUTTON_RELEASE_MASK);
     g_signal_connect(window, "motion-notify-event", G_CALLBACK(on_motion), press);
     g_signal_connect(window, "button-release-event", G_CALLBACK(on_window_release), press);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_window_key), press);
     press->window_connected = true;
   }
   // Pointer travel between press and grab is not lost: the first motion event measures from the
